The track list `music_tracks.txt` can disagree with the music next to it while the run still exits with 0. After a `--only` run, a re-rendered track keeps its old length in an existing list. A very long track name cuts its own line short, and a list that never reaches the disk can go unreported.

A `--only` run should bring the lengths of the tracks it rendered up to date, leaving the list's other entries and its order alone and creating no list where none exists. Names should appear in full. A list that cannot be read for updating, or not saved, should give the existing error and exit code 1.

The track list pairs each track name with a length in seconds, and its value lies in agreeing with the WAV files beside it. At present `Run` calls `WriteTrackList` only when `options.onlyNames` is empty. The reason given is sound as far as it goes: a partial run knows only some tracks, so writing the list from `tracks` would drop the others. But leaving the list untouched is not harmless either, because the track that was just rendered may have a new length.

Take a list that holds `theme 42.000` and `village 30.000`. Someone lengthens the description of `theme` so that it renders to 48.5 seconds, then runs with `--only theme`. Under the present condition the list is skipped, so it still says `theme 42.000`, and this step reports nothing. With the new code the line becomes `theme 48.500`, while `village 30.000` keeps its text and its place.

The simplest alternative is to call `WriteTrackList` in both cases, but that would reduce this list to the single line for `theme`. Another is to render every track just to learn its length, which defeats the purpose of `--only`. So the partial run has to read the existing list, replace the lines it has fresh lengths for, and carry the rest over. I put that in a separate function, `UpdateTrackList`, because a full run should still replace the list without depending on what was there.

Matching works on the text before the last space of a line, since the format is the name, one space and the length. Splitting at the last space rather than the first means that a name containing spaces is still compared whole. A line that matches no rendered track goes through as text, without being parsed into a number and printed again, so anything a person added by hand survives.

A rendered track that the list lacks is not added. The order and the set of entries come from a full run, and a partial run has no good basis for choosing a position. In the same way, if there is no list at all, the partial run creates none, because a list with one track would look complete when it is not. Both results match what a `--only` run does today, so the difference is confined to lengths that have really changed.

When no line differs, `UpdateTrackList` returns before opening the file for writing. An unchanged re-render therefore leaves the bytes and the modification time as they are. When `tracks` is empty, for example because only an effect was named, the list is not even opened.

Updating relies on finding the name in the list, and that exposes a weakness in how the line is built. The present code formats the name, the length and the newline into `char line[160]`, which leaves room for 159 characters. With a name of 153 characters and a length of 48.5 seconds, the full line needs 161 characters, so the file gets `48.50` with no newline, and the next track's name runs on directly behind it. The result of `snprintf` is ignored, so nobody is told. `TrackLine` formats just the number in a small buffer and appends it to the name as a `std::string`, so the same input gives the whole name, `48.500` and a proper line end. Both functions use it, so the two kinds of run cannot drift apart in format.

The third problem is the success test. The comment in front of `WriteTrackList` says that one test after the loop covers a failed open and a failed write. That holds for the open, but an `ofstream` buffers its output, and a list of a few dozen short lines probably fits in the buffer entirely. The text then goes out in the destructor, after the function has already returned true, so a full disk can leave an empty list and no message. Calling `close` before the test forces the text out, and `close` sets the fail state when that does not work. The comment has to change along with this.

Reading needs equal care, because the text that was read is what gets written back. If the read stopped halfway on an error, rewriting would silently drop the remaining tracks. So I require `eof` after the loop. An empty file and a file without a final newline both reach it, while a failed open or a broken read does not, and then the function returns false before the list is truncated. A last line without a newline does gain one if the list is rewritten, which is harmless.

Failures of either function lead to the message that exists already, "the track list cannot be written", and to exit code 1. For a list that cannot be read this wording is slightly loose, but it is still true that the update was not written, and a second message seems unnecessary. The noticeable difference for scripts is that a `--only` run with music output can now fail because of the list. The command's `main` returns the result of `Run` directly, so that reaches the shell.

I considered writing to a temporary file and renaming it, which would protect the old list when the disk fills up during the write. It would also replace a read-only list where the present code refuses, and leave an extra file to clean up, so I keep the truncating open that `WriteTrackList` already uses. The loss is at least reported now, and a full run restores the list.

A test should render a folder with two tracks, put a wrong length for both into the list, run again with one name, and expect that line corrected and the other left wrong. Further cases are a partial run without a list, which must not create one, a named track missing from the list, and a track name of more than 150 characters followed by another track. The failed flush is hard to provoke portably. I still have to check that `tracks` receives the length of the finished buffer, since both paths take it from there.

@@ -1,8 +1,10 @@
 /*
  * Runs the command: it prints help, measures existing WAV files, or loads the descriptions and
  * renders each chosen sound in turn. A rendered sound is written if its kind has an output folder,
- * then measured from memory if a report or check is wanted. Reports go to `out`, problems and
- * errors to `err`, and the result is the exit code, 0 or 1.
+ * then measured from memory if a report or check is wanted. The music folder also gets a list of
+ * its tracks and their lengths: a full run writes it anew, and a run with --only corrects the
+ * lengths of the tracks it rendered. Reports go to `out`, problems and errors to `err`, and the
+ * result is the exit code, 0 or 1.
  */
 #include "TowerSoundTool.h"
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TowerSoundCheck.h"
 #include "TowerSoundLibrary.h"
@@ -22,16 +27,60 @@
 // Effects this long or shorter are measured as effects when read back from files.
 constexpr double LONGEST_EFFECT_SECONDS = 10.0;
 
-// Replaces an existing list. A failed open or write leaves the stream in a failed state, so one
-// test after the loop covers them all.
+// A track's line in the list, without the line end. The name stays out of the fixed buffer, so a
+// long one is not cut.
+std::string TrackLine(const std::string& name, double seconds) {
+    char length[64];
+    std::snprintf(length, sizeof length, " %.3f", seconds);
+    return name + length;
+}
+
+// Replaces an existing list. The text may wait in the stream's buffer until the file is closed. A
+// failed open, write or close leaves the stream in a failed state, so one test after closing covers
+// them all.
 bool WriteTrackList(const std::filesystem::path& path,
                     const std::vector<std::pair<std::string, double>>& tracks) {
     std::ofstream file(path, std::ios::trunc);
     for (const auto& [name, seconds] : tracks) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%s %.3f\n", name.c_str(), seconds);
-        file << line;
-    }
+        file << TrackLine(name, seconds) << '\n';
+    }
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Corrects the lengths of the given tracks in an existing list. Other lines keep their text, and all
+// keep their order. A missing list is not created and a missing track is not added, because only a
+// full run knows every track. A list that is already right is not written again.
+bool UpdateTrackList(const std::filesystem::path& path,
+                     const std::vector<std::pair<std::string, double>>& tracks) {
+    if (tracks.empty() || !std::filesystem::exists(path)) {
+        return true;
+    }
+    std::ifstream oldFile(path);
+    std::string text;
+    bool isChanged = false;
+    for (std::string line; std::getline(oldFile, line);) {
+        // The length follows the last space, so a name with spaces is still compared whole.
+        const std::string listedName = line.substr(0, line.rfind(' '));
+        for (const auto& [name, seconds] : tracks) {
+            if (listedName == name && line != TrackLine(name, seconds)) {
+                line = TrackLine(name, seconds);
+                isChanged = true;
+            }
+        }
+        text += line + '\n';
+    }
+    // After a failed open or a broken read the end is not reached, and writing would lose tracks.
+    if (!oldFile.eof()) {
+        return false;
+    }
+    oldFile.close();
+    if (!isChanged) {
+        return true;
+    }
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -135,12 +184,16 @@
                 }
             }
         }
-        // With --only the list would lack the tracks that were passed over, so an existing one is
-        // left as it is.
-        if (options.musicDir && options.onlyNames.empty() &&
-            !WriteTrackList(std::filesystem::path(*options.musicDir) / "music_tracks.txt", tracks)) {
-            err << "the track list cannot be written\n";
-            return 1;
+        // With --only a new list would lack the tracks that were passed over, so an existing one is
+        // kept and just gets the new lengths.
+        if (options.musicDir) {
+            const auto listPath = std::filesystem::path(*options.musicDir) / "music_tracks.txt";
+            const bool isListRight = options.onlyNames.empty() ? WriteTrackList(listPath, tracks)
+                                                               : UpdateTrackList(listPath, tracks);
+            if (!isListRight) {
+                err << "the track list cannot be written\n";
+                return 1;
+            }
         }
         return options.check && problemCount > 0 ? 1 : 0;
     } catch (const std::exception& e) {
